In the scripted device platform, `FakeDevicePlatform::Answer` does everything for a device-control request in one body. It looks up the handle, checks access, answers the disk codes, and answers the volume codes with their lock and dismount state. Adding or checking a code for one kind of device means reading past the other kind, and the rule for buffers that are too short is written out separately wherever it applies. Disk answers, volume answers and the common checks should each be readable alone. Results, error codes, byte counts and the order of the checks must stay as they are.

`Answer` takes eight parameters and does four jobs in sequence. It resolves the handle, tests the access bits of the control code, runs a switch over the disk codes, and then runs a second switch over the volume codes. The disk switch sits inside `if (opened->is_disk)`, one level deeper than the volume switch. To see what a volume does with a code, I have to get past the whole disk block first, although the two have no state in common.

The switches cannot easily be separated today because they lean on the locals of `Answer`. Each refusal goes through the `fail` lambda, which captures `error`, and each copied answer passes `output`, `output_size` and `returned` to `CopyAnswer` again. The lambda is also defined after the handle lookup, so an unknown handle sets `*error` and returns false by hand, while later refusals use `fail`. That is one outcome written in two ways within a few lines.

The short-buffer rule is scattered in the same way. `CopyAnswer` cuts an answer to the buffer and succeeds, and its comment tells codes that must refuse a short buffer to check the size before calling it. The drive layout and the volume extents both do so, each with its own comparison against `output_size` and its own error code. Somebody who adds another answer of this sort has to know the comment and repeat the comparison correctly.

The constraint that shapes the solution is the header. `Answer` is a private member declared in `fake_device_platform.h`, so its signature has to stay, and new member functions would need declarations there. Free functions in an unnamed namespace avoid that. They need no access to private members, because `FakeDisk`, `FakeVolume` and `NativeHandle` are all public types.

Free functions with the present parameter list would be clumsy, since most of the eight parameters would travel through every call. I therefore group the code, both buffers with their sizes, and the two result pointers in a small struct, `ControlRequest`. It only borrows what the caller passed and lives for one call. With it, `Refuse` can replace the lambda, because the place for the error code is part of the request and does not have to be captured from a surrounding function.

I considered keeping the single function and merely moving the cases into lambdas. That would shorten nothing, and both kinds of device would still see each other's locals. A table from control code to handler does not fit either. The lock needs the handle and a mutable volume, the property query reads the input buffer, and the length query depends on a flag, so the handlers would not share a simple shape. A plain switch per device kind keeps the form that the code already has.

The result is `AnswerDisk`, which takes a const `FakeDisk`, and `AnswerVolume`, which takes a mutable `FakeVolume` and the handle. The signatures then say something that the body only implies now: no disk code changes the disk, while locking and dismounting do change the volume. The handle goes only to the volume side, where it is compared with `lock_holder` and stored there. I put both functions directly above `Answer`, so that the code for control requests stays together in the file.

The access test becomes a predicate, `AccessAllows`, which takes the access of the handle and the control code. The present condition describes when to refuse: bit 1 is required and generic read is missing, or bit 2 is required and generic write is missing. The predicate states the opposite, so both halves have to be negated and joined with a logical and. Take code 0x0007405C on a handle opened only for writing. The required value is 1, so the present condition is true and the request fails with `kErrorAccessDenied`, which is 5. The predicate returns false for the same input, and `Answer` refuses with the same 5.

For all-or-nothing answers I add `CopyWholeAnswer`, which compares the sizes, refuses with an error code that the caller chooses, and otherwise hands over to `CopyAnswer`. The error code has to be a parameter because the two users differ: the layout reports `kErrorInsufficientBuffer`, 122, and the extents report `kErrorMoreData`, 234. Suppose that a layout holds 192 bytes and the buffer 191. The present comparison 191 < 192 gives 122 with nothing copied, and the helper makes the same comparison with the same outcome. With a buffer of 192 bytes, both versions copy everything and report 192.

Answers that may be cut must keep using `CopyAnswer` directly. With 32 bytes of geometry and a buffer of 20 bytes, the call succeeds today, copies 20 bytes and sets `*returned` to 20. It has to do so afterwards as well, because sending the geometry through the strict helper would turn that success into a refusal. The same applies to the device number, the length and the two storage properties.

Empty answers need care because they are not treated uniformly. Empty geometry, an empty property answer and empty extents are refused with `kErrorInvalidFunction`. An empty layout is not: its size is 0, no buffer is smaller than that, and the request succeeds with 0 bytes. It would be tempting to put the emptiness test into `CopyWholeAnswer`, but that would change the layout case. I leave the test at the cases that have it, and for extents it stays ahead of the size comparison, so a volume without extents still reports an invalid function whatever the buffer size.

The order in `Answer` itself matters too. `*returned` is set to 0 before anything else, then come the unknown handle, the access bits, and finally the disk or volume. I keep that sequence, so a code that no device answers, sent through a handle without the required access, still gives access denied and not an invalid function. `Refuse` writes only the error code, which leaves the byte count at the 0 that `Answer` stored. Neither it nor the answering functions touch `last_error_`, which is what the comment above `Answer` promises.

Two smaller points follow from the move. The comment in `CopyAnswer` that tells codes to check the size beforehand must now direct them to `CopyWholeAnswer`, otherwise it recommends the repetition that I am removing. The property query keeps its starting value of 0xFFFFFFFF and its minimum of 8 input bytes, so an input of 4 bytes is still refused as an invalid function. Locking also behaves as before: the holder may lock again, and a different handle is refused while the holder is set.

Since nothing observable is meant to change, the existing tests should need no adjustment. `Answer` is private, so tests probably reach it through `StartControl`. The cases most worth pinning there are the ones that a careless split would alter: a layout buffer one byte short against one that fits exactly, an empty layout that succeeds, geometry cut to a small buffer, empty extents with a buffer of size 0, and a read-only code on a write-only handle. Each of these has one definite result today, and the separated functions have to reproduce it.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// One device-control request: its code, the caller's buffers, and where the byte count and the
+// failure code go. All pointers are borrowed from the caller for the length of the call.
+struct ControlRequest {
+  std::uint32_t code = 0;
+  const void* input = nullptr;
+  std::uint32_t input_size = 0;
+  void* output = nullptr;
+  std::uint32_t output_size = 0;
+  std::uint32_t* returned = nullptr;
+  std::uint32_t* error = nullptr;
+};
+
+// Fails a request. Only the failure code is written; the byte count stays as it is.
+bool Refuse(const ControlRequest& request, std::uint32_t error) {
+  *request.error = error;
+  return false;
+}
+
 // Copies an answer into the caller's buffer as METHOD_BUFFERED requests do.
-bool CopyAnswer(const std::vector<std::uint8_t>& answer, void* output, std::uint32_t output_size,
-                std::uint32_t* returned) {
+bool CopyAnswer(const std::vector<std::uint8_t>& answer, const ControlRequest& request) {
   // A short buffer receives the first bytes and the call still succeeds, so codes that must refuse
-  // a short buffer check its size before coming here.
-  const std::size_t count = std::min<std::size_t>(answer.size(), output_size);
+  // a short buffer use CopyWholeAnswer instead.
+  const std::size_t count = std::min<std::size_t>(answer.size(), request.output_size);
   // With nothing to copy, memcpy is skipped because either pointer may then be null.
-  if (count > 0) std::memcpy(output, answer.data(), count);
-  *returned = static_cast<std::uint32_t>(count);
+  if (count > 0) std::memcpy(request.output, answer.data(), count);
+  *request.returned = static_cast<std::uint32_t>(count);
   return true;
+}
+
+// Copies an answer that is all or nothing: one byte too few fails with short_error and copies
+// nothing. An empty answer fits any buffer.
+bool CopyWholeAnswer(const std::vector<std::uint8_t>& answer, std::uint32_t short_error,
+                     const ControlRequest& request) {
+  if (request.output_size < answer.size()) return Refuse(request, short_error);
+  return CopyAnswer(answer, request);
 }
 
 }  // namespace
@@ -124,6 +149,84 @@
   handles_.erase(found);
 }
 
+namespace {
+
+// Whether a handle opened with this access may carry the control code.
+bool AccessAllows(std::uint32_t access, std::uint32_t code) {
+  // Bits 14 and 15 of a control code name the access the handle must have
+  // (FILE_READ_ACCESS, FILE_WRITE_ACCESS); the I/O manager refuses the rest.
+  const std::uint32_t required_access = (code >> 14) & 3;
+  // The two bits are tested separately, so 3 needs both kinds of access and 0 needs none. Code
+  // 0x0007405C shifted right by 14 is 29, and 29 & 3 is 1, so the handle must have been opened for
+  // reading.
+  return ((required_access & 1) == 0 || (access & win32::kGenericRead) != 0) &&
+         ((required_access & 2) == 0 || (access & win32::kGenericWrite) != 0);
+}
+
+// The control codes of a disk. None of them changes the disk.
+bool AnswerDisk(const FakeDisk& disk, const ControlRequest& request) {
+  switch (request.code) {
+    case win32::kIoctlStorageGetDeviceNumber: {
+      // A negative answered_number means the disk reports its own number; zero or more replaces
+      // it in the answer only.
+      const auto number = disk.answered_number >= 0 ? static_cast<std::uint32_t>(disk.answered_number) : disk.number;
+      return CopyAnswer(DeviceNumberBytes(disk.device_type, number), request);
+    }
+    case win32::kIoctlDiskGetLengthInfo:
+      if (disk.no_length) return Refuse(request, kErrorInvalidFunction);
+      return CopyAnswer(LengthBytes(disk.length), request);
+    case win32::kIoctlDiskGetDriveGeometryEx:
+      if (disk.geometry.empty()) return Refuse(request, kErrorInvalidFunction);
+      return CopyAnswer(disk.geometry, request);
+    case win32::kIoctlStorageQueryProperty: {
+      // The starting value matches neither property, so an input shorter than 8 bytes ends as an
+      // invalid function rather than as a query for a property.
+      std::uint32_t property = 0xFFFFFFFFu;
+      if (request.input_size >= 8) std::memcpy(&property, request.input, 4);
+      const std::vector<std::uint8_t>* answer = nullptr;
+      if (property == win32::kStorageDeviceProperty) answer = &disk.descriptor;
+      if (property == win32::kStorageAccessAlignmentProperty) answer = &disk.alignment;
+      if (answer == nullptr || answer->empty()) return Refuse(request, kErrorInvalidFunction);
+      return CopyAnswer(*answer, request);
+    }
+    case win32::kIoctlDiskGetDriveLayoutEx:
+      // Unlike the answers above, which are cut to fit, the layout is all or nothing. A disk with
+      // an empty layout answers with 0 bytes.
+      return CopyWholeAnswer(disk.layout, win32::kErrorInsufficientBuffer, request);
+    default:
+      return Refuse(request, kErrorInvalidFunction);
+  }
+}
+
+// The control codes of a volume. Locking and dismounting change its state; the handle is the one
+// the request is made on, which becomes the holder of a lock.
+bool AnswerVolume(FakeVolume& volume, NativeHandle handle, const ControlRequest& request) {
+  switch (request.code) {
+    case win32::kIoctlVolumeGetVolumeDiskExtents:
+      if (volume.extents.empty()) return Refuse(request, kErrorInvalidFunction);
+      // Checked after the empty case, so a volume without extents reports an invalid function
+      // whatever the buffer size.
+      return CopyWholeAnswer(volume.extents, win32::kErrorMoreData, request);
+    case win32::kFsctlLockVolume:
+      // Locking again through the handle that already holds the lock succeeds; another handle is
+      // refused until the holder is closed.
+      if (volume.in_use || (volume.lock_holder != kNoHandle && volume.lock_holder != handle)) {
+        return Refuse(request, win32::kErrorAccessDenied);
+      }
+      volume.lock_holder = handle;
+      return true;
+    // The lock is not consulted, so a dismount succeeds without one and leaves any lock in place.
+    case win32::kFsctlDismountVolume:
+      if (volume.dismount_fails) return Refuse(request, win32::kErrorAccessDenied);
+      volume.mounted = false;
+      return true;
+    default:
+      return Refuse(request, kErrorInvalidFunction);
+  }
+}
+
+}  // namespace
+
 // Checks run in order: a known handle, the access bits of the code, then the disk or volume behind
 // it. Failures are reported through error and leave last_error_ untouched, and returned stays 0
 // unless an answer is copied.
@@ -131,85 +234,12 @@
                                 void* output, std::uint32_t output_size, std::uint32_t* returned,
                                 std::uint32_t* error) {
   *returned = 0;
+  const ControlRequest request{code, input, input_size, output, output_size, returned, error};
   const FakeOpenHandle* opened = Find(handle);
-  if (opened == nullptr) {
-    *error = kErrorInvalidHandle;
-    return false;
-  }
-  auto fail = [&](std::uint32_t code_value) {
-    *error = code_value;
-    return false;
-  };
-  // Bits 14 and 15 of a control code name the access the handle must have
-  // (FILE_READ_ACCESS, FILE_WRITE_ACCESS); the I/O manager refuses the rest.
-  const std::uint32_t required_access = (code >> 14) & 3;
-  // The two bits are tested separately, so 3 needs both kinds of access and 0 needs none. Code
-  // 0x0007405C shifted right by 14 is 29, and 29 & 3 is 1, so the handle must have been opened for
-  // reading.
-  if (((required_access & 1) != 0 && (opened->access & win32::kGenericRead) == 0) ||
-      ((required_access & 2) != 0 && (opened->access & win32::kGenericWrite) == 0)) {
-    return fail(win32::kErrorAccessDenied);
-  }
-  if (opened->is_disk) {
-    const FakeDisk& disk = disks[opened->index];
-    switch (code) {
-      case win32::kIoctlStorageGetDeviceNumber: {
-        // A negative answered_number means the disk reports its own number; zero or more replaces
-        // it in the answer only.
-        const auto number = disk.answered_number >= 0 ? static_cast<std::uint32_t>(disk.answered_number) : disk.number;
-        return CopyAnswer(DeviceNumberBytes(disk.device_type, number), output, output_size, returned);
-      }
-      case win32::kIoctlDiskGetLengthInfo:
-        if (disk.no_length) return fail(kErrorInvalidFunction);
-        return CopyAnswer(LengthBytes(disk.length), output, output_size, returned);
-      case win32::kIoctlDiskGetDriveGeometryEx:
-        if (disk.geometry.empty()) return fail(kErrorInvalidFunction);
-        return CopyAnswer(disk.geometry, output, output_size, returned);
-      case win32::kIoctlStorageQueryProperty: {
-        // The starting value matches neither property, so an input shorter than 8 bytes ends as an
-        // invalid function rather than as a query for a property.
-        std::uint32_t property = 0xFFFFFFFFu;
-        if (input_size >= 8) std::memcpy(&property, input, 4);
-        const std::vector<std::uint8_t>* answer = property == win32::kStorageDeviceProperty ? &disk.descriptor
-                                                  : property == win32::kStorageAccessAlignmentProperty
-                                                      ? &disk.alignment
-                                                      : nullptr;
-        if (answer == nullptr || answer->empty()) return fail(kErrorInvalidFunction);
-        return CopyAnswer(*answer, output, output_size, returned);
-      }
-      case win32::kIoctlDiskGetDriveLayoutEx:
-        // The layout is all or nothing: one byte too few fails and copies nothing, unlike the
-        // answers above, which are cut to fit.
-        if (output_size < disk.layout.size()) return fail(win32::kErrorInsufficientBuffer);
-        return CopyAnswer(disk.layout, output, output_size, returned);
-      default:
-        return fail(kErrorInvalidFunction);
-    }
-  }
-  FakeVolume& volume = volumes[opened->index];
-  switch (code) {
-    case win32::kIoctlVolumeGetVolumeDiskExtents:
-      if (volume.extents.empty()) return fail(kErrorInvalidFunction);
-      // Checked after the empty case, so a volume without extents reports an invalid function
-      // whatever the buffer size.
-      if (output_size < volume.extents.size()) return fail(win32::kErrorMoreData);
-      return CopyAnswer(volume.extents, output, output_size, returned);
-    case win32::kFsctlLockVolume:
-      // Locking again through the handle that already holds the lock succeeds; another handle is
-      // refused until the holder is closed.
-      if (volume.in_use || (volume.lock_holder != kNoHandle && volume.lock_holder != handle)) {
-        return fail(win32::kErrorAccessDenied);
-      }
-      volume.lock_holder = handle;
-      return true;
-    // The lock is not consulted, so a dismount succeeds without one and leaves any lock in place.
-    case win32::kFsctlDismountVolume:
-      if (volume.dismount_fails) return fail(win32::kErrorAccessDenied);
-      volume.mounted = false;
-      return true;
-    default:
-      return fail(kErrorInvalidFunction);
-  }
+  if (opened == nullptr) return Refuse(request, kErrorInvalidHandle);
+  if (!AccessAllows(opened->access, code)) return Refuse(request, win32::kErrorAccessDenied);
+  if (opened->is_disk) return AnswerDisk(disks[opened->index], request);
+  return AnswerVolume(volumes[opened->index], handle, request);
 }
 
 bool FakeDevicePlatform::FlushBuffers(NativeHandle handle) {
